The picture tests judge scaling by the images that come back. They do not ask a picture what it reports about its kept pixels or how many decodes were run. A picture that decoded afresh on every draw, or kept pixels it should have dropped, could go unnoticed for many sizes and threads. Please cover this bookkeeping: a freshly loaded picture holds no pixels, a drawn size is reported as decoded, the least recently used size is dropped when a third is drawn, the byte total matches, and threads asking for one size share a single decode.

PictureData promises more than a correctly scaled image. Its header says that the pixels of the last kKeptSizes sizes are kept, that repeated draws at one size decode once, and that a call for a size which another thread is decoding waits for that decode. It also offers decodedAt, requestedAt, decodedBytes and decodeCount, which make those promises observable. The tests do not call any of the four, so the bookkeeping behind them is unchecked.

That gap matters because a mistake there does not change a single pixel. ScaledFromSeveralThreads ends by comparing wrong with four zeros, and wrong only counts images of an unexpected size. If every thread ran its own decode, each image would still have the right size and the test would still pass. The same holds for a picture that never drops anything: it draws correctly and merely uses more memory.

I build the checks on these four accessors rather than on timing or on the peak resident size of the process. A timing check would depend on the machine, and a few small images are too little to show reliably in the peak. decodeCount is a process-wide counter, so I take its value just before the draws and compare differences. That is sound as long as nothing else decodes meanwhile, and within one test only that test's own picture is drawing.

The first place is the table of headers that load. After the format, the pixel size and the twips are checked, the test goes straight to p->full(). Just before that call the picture should hold nothing, so I expect decodedBytes() to be 0 and requestedAt at the picture's own size to be false. For the 37 x 23 cases this means asking for QSize(37, 23) while no draw has happened. The position matters: once full() has run, the header does not say whether its pixels count as kept, so I assert nothing about them afterwards.

The second place is the test in which kept draws at 40 x 30 before the file is unlinked. At present the lines there only establish that first is not null. I add that kept reports 40 x 30 as decoded and 20 x 15 as not decoded, and that gone, loaded from the same path, reports nothing at 40 x 30. This shows that the pixels belong to one picture object and not to the path. I ask before the unlink on purpose, because the header does not say how a failed decode is recorded, and I do not want to fix a behaviour that is not promised.

Dropping old sizes deserves a test of its own. I draw an 80 x 60 JPEG at 40 x 30 and then at 20 x 15, which should raise decodeCount by 2. Drawing 40 x 30 again should return an image with the same cacheKey and leave the difference at 2. That repeated draw also makes 20 x 15 the size that has gone unused longest, so drawing 60 x 45 must drop 20 x 15 and keep the other two. Without the repeated draw, the test could not tell dropping by last use from dropping by first decode. The header describes the kept entries as having the most recently used last, so last use is the intended rule.

Afterwards I draw 20 x 15 once more. It has been dropped, so it needs a new decode: the difference goes from 3 to 4, and 40 x 30 is now the size that goes. The sequence relies on exactly two kept sizes, so a static_assert on kKeptSizes states that assumption. Anyone who changes the constant then gets a clear compile error instead of a puzzling failure.

For decodedBytes I compare with the sizeInBytes() of the returned images and not with literal numbers. If the images use four bytes a pixel, which is probable, the first two take 4800 and 1200 bytes, 6000 together, and after the third size the total is 4800 plus 10800, or 15600. The pixel format is not part of the contract, however, and the sums from the images hold for whichever format the decoder chooses.

The last test starts four threads that all ask a 400 x 300 JPEG for 200 x 150. I expect each to get that size, the counter to rise by exactly 1, and both decodedAt and requestedAt to be true once the threads have joined. The outcome does not depend on scheduling: a thread that arrives during the decode waits for it, and one that arrives later finds the kept pixels. I leave the existing threaded test as it is, since its sizes vary and its number of decodes would depend on how the threads interleave.

I do not try to catch requestedAt being true while decodedAt is still false. That state exists only during a running decode, and nothing in the public interface lets a test hold a decode open, so such a check would be flaky. The comment at the top of the file describes what the tests cover, so it gains a sentence about the kept pixels. No production code has to change, because the new expectations follow from what the header already promises.

@@ -6,7 +6,8 @@
  * from the file as it is at that moment, and give a null image when a picture cannot be drawn. The
  * fixture writes fixture-built bytes into a temporary directory through put. Helpers patch single
  * header fields, and expectQuadrants checks colours at quadrant centres to verify scaling and
- * orientation.
+ * orientation. The pixels a picture keeps are checked through decodedAt, requestedAt, decodedBytes
+ * and decodeCount, since a needless decode does not show in the image that is drawn.
  */
 #include "forms/picture.h"
 
@@ -247,6 +248,9 @@
         EXPECT_EQ(p->heightPx(), c.h);
         // 15 twips per pixel: 37 pixels gives 555 twips.
         EXPECT_EQ(p->widthTwips(), c.w * 15.0f);
+        // Loading reads only the header: no pixels are held and no decode has been asked for.
+        EXPECT_EQ(p->decodedBytes(), 0);
+        EXPECT_FALSE(p->requestedAt(QSize(c.w, c.h)));
         const QImage full = p->full();
         ASSERT_FALSE(full.isNull());
         // For orientations 6 and 8, full() comes out at the turned size, 23 x 37.
@@ -546,6 +550,11 @@
     // kept draws at 40 x 30 while the file still exists, keeping those pixels.
     const QImage first = kept.value()->scaled(QSize(40, 30));
     ASSERT_FALSE(first.isNull());
+    // The pixels belong to the picture that drew, at the size it drew; another picture of the same
+    // file does not share them.
+    EXPECT_TRUE(kept.value()->decodedAt(QSize(40, 30)));
+    EXPECT_FALSE(kept.value()->decodedAt(QSize(20, 15)));
+    EXPECT_FALSE(gone.value()->decodedAt(QSize(40, 30)));
     ::unlink(path.c_str());
     // gone never drew, so after the unlink it has nothing to draw from.
     EXPECT_TRUE(gone.value()->scaled(QSize(40, 30)).isNull());
@@ -567,6 +576,37 @@
     // A zero or negative side draws nothing, even though the file now exists.
     for (const QSize empty : {QSize(0, 30), QSize(40, 0), QSize(-1, -1)})
         EXPECT_TRUE(changed.value()->scaled(empty).isNull());
+}
+
+// Drawing one size more than a picture keeps drops the size that has gone unused longest.
+TEST_F(Pictures, ScaledKeepsTheSizesUsedLast) {
+    static_assert(PictureData::kKeptSizes == 2, "the draws below assume two kept sizes");
+    const auto loaded = PictureData::fromFile(put("a.jpg", jpeg(80, 60)));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    const forms::Picture& p = loaded.value();
+    const QSize a(40, 30), b(20, 15), c(60, 45);
+    const std::uint64_t before = PictureData::decodeCount();
+
+    const QImage first = p->scaled(a);
+    const QImage second = p->scaled(b);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(p->decodedBytes(), first.sizeInBytes() + second.sizeInBytes());
+    // Drawing a again costs no decode, but leaves b as the size unused longest.
+    EXPECT_EQ(p->scaled(a).cacheKey(), first.cacheKey());
+    EXPECT_EQ(PictureData::decodeCount() - before, 2u);
+
+    const QImage third = p->scaled(c);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(p->decodedAt(a));
+    EXPECT_FALSE(p->requestedAt(b));
+    EXPECT_TRUE(p->decodedAt(c));
+    EXPECT_EQ(p->decodedBytes(), first.sizeInBytes() + third.sizeInBytes());
+    EXPECT_EQ(PictureData::decodeCount() - before, 3u);
+
+    // b was dropped, so it is decoded once more, and now a has to go.
+    EXPECT_EQ(p->scaled(b).size(), b);
+    EXPECT_EQ(PictureData::decodeCount() - before, 4u);
+    EXPECT_FALSE(p->decodedAt(a));
 }
 
 TEST_F(Pictures, ScaledFromSeveralThreads) {
@@ -591,6 +631,25 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Whether the threads overlap or follow each other, one size is decoded once for all of them.
+TEST_F(Pictures, ThreadsAtOneSizeShareADecode) {
+    const auto loaded = PictureData::fromFile(put("a.jpg", jpeg(400, 300)));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    const forms::Picture p = loaded.value();
+    const QSize size(200, 150);
+    const std::uint64_t before = PictureData::decodeCount();
+    std::vector<std::thread> threads;
+    std::vector<QSize> got(4);
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] { got[t] = p->scaled(size).size(); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(got, std::vector<QSize>(4, size));
+    EXPECT_EQ(PictureData::decodeCount() - before, 1u);
+    EXPECT_TRUE(p->decodedAt(size));
+    EXPECT_TRUE(p->requestedAt(size));
+}
+
 TEST_F(Pictures, ResourcesLoadLikeFiles) {
     const Resource picture("picture-test", "quadrants.bmp", bmp(37, 23));
     const Resource text("picture-test-text", "notes.gif", "GIF? no.");
